The transport lookup tests leave gaps. Several kcp, quic, tcp and dynamic+http schemes are never looked up on one side or the other. A refusal is matched only by its text and the general "unsupported" kind, and a found listener only has to exist. Lookups over a table supplied by the caller, invalid entries given their own error, and a quil2 dialer without a listen address are not tested. Please cover these cases, and also check the tcp4 factory and the relay dialer's TLS settings, so that a wrong table entry or a lost error identity fails here.

The lookup test is a table of cases, each with a URL, a relay switch, a side and one wanted string. That string is a factory name, the word "listener" or an error text, and a `bool unsupported` says whether the error must also match `errSchemeUnsupported()`. The structure is sound, but it leaves three questions open: which schemes are tried, which error object comes back, and which listener factory was found.

The rows first. On the dialer side kcp is tried only as kcp6 and quic only as plain quic, while on the listener side kcp appears only as plain kcp and quic only as quic6. Each of these schemes has its own table key, so one spelling can be wired wrongly while its siblings are right. I add the missing spellings on both sides, so a mistake in kcp4 is reported with the kcp4 URL. The dialer side also gains dynamic+http, which has no dialer and must therefore be an unknown scheme.

The listener side has similar holes. The comment says that there is no TCP listener, yet only tcp is tried, so I add tcp4 and tcp6 with the same kind of unknown-scheme text. The relay URL is tried only with relays off and so is dynamic+http, which means that only the refusal is pinned for those two keys. I add both with relays on, where a listener factory must be found.

The kind of error is the weaker part of the existing checks. `errSchemeDisabled()`, `errSchemeDeprecated()` and `errSchemeNotBuilt()` are separate sentinels that wrap `errSchemeUnsupported()`, and `Error::Is` compares identity rather than text. The test asks only about the common cause. An error made on the spot with the right text and the right cause would satisfy it, although code that asks for the specific sentinel would get false.

Take the kcp6 dialer row. Today it wants "unsupported protocol: deprecated" and `true`. If the lookup returned a fresh `base::Error` with that text wrapping `errSchemeUnsupported()`, the string comparison would hold and `Is(errSchemeUnsupported())` would be true, so the row would pass. With the row naming `errSchemeDeprecated` instead, `Is(errSchemeDeprecated())` is false for that fresh error and the row fails, which is what I want.

I replace the bool with a pointer to the sentinel function instead of adding a second field beside it. The bool follows from the pointer: a case with a reason must match `errSchemeUnsupported()`, and a case without one must not. Keeping both would allow a row to contradict itself. The existing assertion stays and takes its expected value from `c.kind != nullptr`, so nothing that is checked today is given up.

For each case I then go through the three sentinels and require that `Is` is true exactly for the one named in the row. This also catches an error that matches two reasons at once, which a single positive check would miss. For factories and unknown schemes the pointer is null, so all three answers must be false. The failure message carries the URL and the sentinel's text, because three comparisons per row would otherwise be hard to tell apart.

A found dialer is recognised by its `String()`, but `listenerFactory` has no such method, so the test writes "listener" for any success. If the quil2 listener lookup returned the relay factory, `got` would still be "listener" and the row would pass. I compare the returned pointer with the entry under the URL's scheme in `listenerFactories()` and write "another listener" when they differ. The wanted strings in the rows stay as they are, and one string comparison still covers both outcomes. Adding a name to the interface only for the test would be a much larger step.

The overloads that take a table of the caller's deserve a test of their own, because the service's tests bring their own transports through them. The important property is that the supplied table alone decides. I use a scheme called mem that only the test's tables hold, and quil2, which they lack although the process-wide tables have it. The first must give exactly the factory that was put in, and the second must give "unknown address scheme \"quil2\"". An implementation that falls back to the global table would fail on quil2.

The same test covers refusals. The mem entries are real relay factories, so with relays off they must answer `errSchemeDisabled()`, which shows that the configuration reaches a caller's factory as well. The tcp dialer entry and the relay listener entry are invalid entries with an error made in the test, and the lookup must hand back that very error. I keep relays on for these two, so that the refusal cannot come from the configuration. Each group asserts failure before it calls `error()`, following the rule that the existing comments give.

Invalid entries are currently tested only with `std::nullopt`, where they fall back to `errSchemeUnsupported()`. An implementation that ignored its argument and always answered that sentinel would pass this test. The new counterpart gives both classes an error with its own identity and expects it back by equality. It also checks that the result does not match `errSchemeUnsupported()`, because the given error wraps nothing and the entry has no business adding a cause.

The factory test says that one factory is shared by the three TCP schemes, but compares only tcp with tcp6. I add the comparison with tcp4 so that the check matches its comment. In the options test I add the TLS configuration to the relay dialer's fields, since that dialer also runs TLS over its session and would be useless without it. I leave the TLS field of the quil2 dialer alone, because I cannot tell from its interface whether anything depends on it.

The last gap is the quil2 dialer when the options name no listen address. The interface documents an empty `localAddr` for this, with the failure reported later by `Dial`. The present test sets two addresses and checks that the first is taken, which says nothing about an empty list, where taking the first element carelessly would be an out-of-range access. I reset the list to a default-constructed value of its own type, make a second dialer, and require that it exists and that its address is empty. Calling `Dial` would go beyond these tests, which open no connection.

Everything here describes behaviour that the interfaces already promise, so I expect all of it to hold without any change to the transports. The one point that rests on inference is that the kcp and quic entries hold the shared sentinels rather than equal-looking copies. The sentinels exist for exactly this purpose, so that is probably so, and the new kind checks pin it down. The opening comment also needs to mention the caller's tables and the invalid entries, because it describes what the tests in the file cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport tables and the lookup over them without opening a connection. Lookups go
  * from a URL and a configuration to either a factory or an error, and the tests compare the error
- * text as well as its kind. The remaining tests read the fixed properties of the dialer factories
- * and make dialers from options to see which option ends up in which field.
+ * text as well as its kind, over the process-wide tables and over tables of the tests' own. The
+ * remaining tests read the fixed properties of the dialer factories and the errors of invalid
+ * entries, and make dialers from options to see which option ends up in which field.
  */
 #include "talvorine/lib/connections/transports.h"
 
@@ -43,28 +44,42 @@
     bool relays;
     bool listener;
     std::string want;  // a factory's String, "listener", or an error text
-    // True when the error must also match errSchemeUnsupported; an unknown scheme is an error too
-    // but must not match.
-    bool unsupported = false;
+    // The one reason the error must match, and errSchemeUnsupported with it. Null for a factory and
+    // for an unknown scheme, which is an error too but must match none of them.
+    const base::Error& (*kind)() = nullptr;
   } cases[] = {
       {"tcp://192.0.2.1:22000", false, false, "TCP Dialer"},
       {"tcp4://192.0.2.1:22000", false, false, "TCP Dialer"},
       {"tcp6://[2001:db8::1]:22000", false, false, "TCP Dialer"},
       {"quil2://endpoint.DEV.0", false, false, "Quillora Dialer"},
       {"relay://192.0.2.1:22067", true, false, "Relay Dialer"},
-      {"relay://192.0.2.1:22067", false, false, "unsupported protocol: disabled by configuration", true},
-      {"kcp6://192.0.2.1:22020", false, false, "unsupported protocol: deprecated", true},
-      {"quic://192.0.2.1:22000", false, false, "unsupported protocol: disabled at build time", true},
+      {"relay://192.0.2.1:22067", false, false, "unsupported protocol: disabled by configuration", errSchemeDisabled},
+      {"kcp://192.0.2.1:22020", false, false, "unsupported protocol: deprecated", errSchemeDeprecated},
+      {"kcp4://192.0.2.1:22020", false, false, "unsupported protocol: deprecated", errSchemeDeprecated},
+      {"kcp6://192.0.2.1:22020", false, false, "unsupported protocol: deprecated", errSchemeDeprecated},
+      {"quic://192.0.2.1:22000", false, false, "unsupported protocol: disabled at build time", errSchemeNotBuilt},
+      {"quic4://192.0.2.1:22000", false, false, "unsupported protocol: disabled at build time", errSchemeNotBuilt},
+      {"quic6://[2001:db8::1]:22000", false, false, "unsupported protocol: disabled at build time", errSchemeNotBuilt},
+      {"dynamic+http://relays.example/endpoint", true, false, "unknown address scheme \"dynamic+http\""},
       {"dynamic+https://relays.example/endpoint", true, false, "unknown address scheme \"dynamic+https\""},
       {"http://192.0.2.1", false, false, "unknown address scheme \"http\""},
       // No TCP listener: the scheme is unknown, not unsupported.
       {"tcp://0.0.0.0:22000", false, true, "unknown address scheme \"tcp\""},
+      {"tcp4://0.0.0.0:22000", false, true, "unknown address scheme \"tcp4\""},
+      {"tcp6://[::]:22000", false, true, "unknown address scheme \"tcp6\""},
       {"quil2://endpoint.DEV.0", false, true, "listener"},
-      {"relay://192.0.2.1:22067", false, true, "unsupported protocol: disabled by configuration", true},
-      {"dynamic+http://relays.example/endpoint", false, true, "unsupported protocol: disabled by configuration", true},
+      {"relay://192.0.2.1:22067", true, true, "listener"},
+      {"relay://192.0.2.1:22067", false, true, "unsupported protocol: disabled by configuration", errSchemeDisabled},
+      {"dynamic+http://relays.example/endpoint", true, true, "listener"},
+      {"dynamic+http://relays.example/endpoint", false, true, "unsupported protocol: disabled by configuration",
+       errSchemeDisabled},
       {"dynamic+https://relays.example/endpoint", true, true, "listener"},
-      {"kcp://0.0.0.0:22020", false, true, "unsupported protocol: deprecated", true},
-      {"quic6://[::]:22000", false, true, "unsupported protocol: disabled at build time", true},
+      {"kcp://0.0.0.0:22020", false, true, "unsupported protocol: deprecated", errSchemeDeprecated},
+      {"kcp4://0.0.0.0:22020", false, true, "unsupported protocol: deprecated", errSchemeDeprecated},
+      {"kcp6://[::]:22020", false, true, "unsupported protocol: deprecated", errSchemeDeprecated},
+      {"quic://0.0.0.0:22000", false, true, "unsupported protocol: disabled at build time", errSchemeNotBuilt},
+      {"quic4://0.0.0.0:22000", false, true, "unsupported protocol: disabled at build time", errSchemeNotBuilt},
+      {"quic6://[::]:22000", false, true, "unsupported protocol: disabled at build time", errSchemeNotBuilt},
   };
   for (const auto& c : cases) {
     // The same relay URL appears with relays on and off, so the configuration is built anew for
@@ -74,7 +89,8 @@
     std::string got;
     if (c.listener) {
       auto f = getListenerFactory(cfg, URL(c.url));
-      if (f) got = "listener";
+      // Listener factories have no name, so the one found is compared with the table's entry.
+      if (f) got = *f == listenerFactories().at(URL(c.url).Scheme).get() ? "listener" : "another listener";
       else err = f.error();
     } else {
       auto f = getDialerFactory(cfg, URL(c.url));
@@ -86,8 +102,53 @@
     EXPECT_EQ(got, c.want) << c.url;
     // The texts carry a reason after "unsupported protocol", so the kind is tested with Is and not
     // by equality.
-    EXPECT_EQ(err && err->Is(errSchemeUnsupported()), c.unsupported) << c.url;
+    EXPECT_EQ(err && err->Is(errSchemeUnsupported()), c.kind != nullptr) << c.url;
+    // Exactly the wanted reason matches; an error with the right text alone would match none.
+    for (auto kind : {errSchemeDisabled, errSchemeDeprecated, errSchemeNotBuilt}) {
+      EXPECT_EQ(err && err->Is(kind()), c.kind == kind) << c.url << ": " << kind().Text();
+    }
   }
+}
+
+// A lookup over a caller's table goes by that table alone: "mem" is only in the test's tables, and
+// "quil2" only in the process-wide ones.
+TEST(Transports, LookupInACallersTable) {
+  const base::Error refusal("refused by the entry");
+  auto dialer = std::make_shared<const relayDialerFactory>();
+  auto listener = std::make_shared<const relayListenerFactory>();
+  const dialerFactoryTable dialers = {{"mem", dialer}, {"tcp", std::make_shared<const invalidDialer>(refusal)}};
+  const listenerFactoryTable listeners = {{"mem", listener},
+                                          {"relay", std::make_shared<const invalidListener>(refusal)}};
+  const config::Configuration on = WithRelays(true);
+
+  auto d = getDialerFactory(dialers, on, URL("mem://192.0.2.1"));
+  auto l = getListenerFactory(listeners, on, URL("mem://192.0.2.1"));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*d, dialer.get());
+  EXPECT_EQ(*l, listener.get());
+
+  // The configuration reaches the caller's factories too.
+  d = getDialerFactory(dialers, WithRelays(false), URL("mem://192.0.2.1"));
+  l = getListenerFactory(listeners, WithRelays(false), URL("mem://192.0.2.1"));
+  ASSERT_FALSE(d);
+  ASSERT_FALSE(l);
+  EXPECT_TRUE(d.error().Is(errSchemeDisabled()));
+  EXPECT_TRUE(l.error().Is(errSchemeDisabled()));
+
+  d = getDialerFactory(dialers, on, URL("tcp://192.0.2.1:22000"));
+  l = getListenerFactory(listeners, on, URL("relay://192.0.2.1:22067"));
+  ASSERT_FALSE(d);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(d.error(), refusal);
+  EXPECT_EQ(l.error(), refusal);
+
+  d = getDialerFactory(dialers, on, URL("quil2://endpoint.DEV.0"));
+  l = getListenerFactory(listeners, on, URL("quil2://endpoint.DEV.0"));
+  ASSERT_FALSE(d);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(d.error().Text(), "unknown address scheme \"quil2\"");
+  EXPECT_EQ(l.error().Text(), "unknown address scheme \"quil2\"");
 }
 
 TEST(Transports, FactoryProperties) {
@@ -108,6 +169,7 @@
     EXPECT_EQ(f->String(), c.name) << c.scheme;
   }
   // One shared factory for the three TCP schemes.
+  EXPECT_EQ(dialerFactories().at("tcp"), dialerFactories().at("tcp4"));
   EXPECT_EQ(dialerFactories().at("tcp"), dialerFactories().at("tcp6"));
   // Comparing shared pointers compares addresses, so this demands one and the same factory object,
   // not two alike.
@@ -127,6 +189,19 @@
   EXPECT_EQ(b.error(), errSchemeUnsupported());
 }
 
+// A given error comes back as the same error, with no cause added to it.
+TEST(Transports, InvalidEntriesAnswerTheErrorTheyWereGiven) {
+  const base::Error given("out of order");
+  auto a = invalidDialer(given).Valid({});
+  auto b = invalidListener(given).Valid({});
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(a.error(), given);
+  EXPECT_EQ(b.error(), given);
+  EXPECT_FALSE(a.error().Is(errSchemeUnsupported()));
+  EXPECT_FALSE(b.error().Is(errSchemeUnsupported()));
+}
+
 // The two intervals have different units and values, 60 seconds and 10 minutes, so a dialer that
 // took the wrong one would show. Each cast is asserted before use, since a factory making another
 // type would give null.
@@ -148,12 +223,19 @@
   ASSERT_TRUE(relay);
   EXPECT_EQ(relay->common.trafficClass, 46);
   EXPECT_EQ(relay->RedialFrequency(), std::chrono::minutes(10));
+  EXPECT_EQ(relay->common.tlsCfg, tls);
 
   auto quil = std::dynamic_pointer_cast<quilloraDialer>(dialerFactories().at("quil2")->New(opts, tls));
   ASSERT_TRUE(quil);
   EXPECT_EQ(quil->RedialFrequency(), std::chrono::seconds(60));
   // Of the two listen addresses the first one is taken.
   EXPECT_EQ(quil->localAddr, "quil2://endpoint.DEV.0");
+
+  // Without a listen address a dialer is still made; only its Dial reports the lack.
+  opts.RawListenAddresses = decltype(opts.RawListenAddresses)();
+  auto unbound = std::dynamic_pointer_cast<quilloraDialer>(dialerFactories().at("quil2")->New(opts, tls));
+  ASSERT_TRUE(unbound);
+  EXPECT_TRUE(unbound->localAddr.empty());
 }
 
 }  // namespace
